Ticking approval for a case whose prj_id is on several project rows can stop halfway. When one row refuses the write, setApproved returns false, but the rows written before it keep the new approval. The user is told the command failed while some of the case's rows have changed, so duplicates of one case disagree. A refused approval should put the rows already written back to their earlier approval, and still report the table's reason for the refusal. If a row cannot be put back, the error text should also name its record number. Successful approvals stay as they are.

setApproved walks the rows that share one prj_id and writes the approved field into each in turn. When goTo or setValue fails, it copies projects.lastError() into *err and returns false at once. Nothing in that branch looks back at the rows the loop has already written. With a single row this is harmless, because the only row is the one that refused. With duplicates, false can mean either that nothing changed or that some of the rows changed, and the caller cannot tell which.

Take records 4 and 12 with the same prj_id, both with approved 0, and a lock on record 12 held by another workstation. Approving the case today writes 1 into record 4, fails on record 12 and returns false with the table's lock message. Record 4 stays at 1 and record 12 at 0. The case list shows a repeated prj_id once, so it would probably show the case as approved right after the command has reported a failure. With the new behaviour, record 4 goes back to 0 before the function returns, and the same message reaches the caller.

The other commands that write rows undo their work through db::Transaction, which would be the obvious tool. However, it is built on a DataSession, and setApproved receives only the table. The case manager screen calls it with the table, the key, the tick and an error string, and that signature has to stay. I therefore keep the undoing local to this file, in a small class that remembers each written record with its previous value.

The other candidate is RowLocks: take every row first and write only when all are held. That would cover a row locked elsewhere, but not a write that fails for another reason, and the failure text would have to come from heldText() instead of the table. Putting values back covers any refusal after the first write, and the reason remains the one the table gives. The cost is that another workstation can briefly see the first row with the new flag, which is already possible while the loop runs.

The value to restore must be the one read from each row, not simply the opposite of the requested flag. If record 4 already has 1 and record 12 has 0, a refused approval must leave record 4 at 1, and inverting the flag would wrongly clear it. So write() reads approved after goTo and before setValue, and it remembers the row only once setValue has succeeded. The refusing row is never in the list, so undo() does not touch it.

Order matters in the failure branch. The undoing moves the table and writes to it, and a failure there can replace lastError(). The reason is therefore copied before undo() runs. KeepPosition is constructed first and so destroyed last, which means the pointer and the order are restored after the undoing has finished.

The undoing can itself be refused, for example when someone locks record 4 just after it was written. Hiding that would bring back the same misleading result, so undo() returns the numbers of the records that keep the new value. In that case the error text is the original reason, then a new line with 無法還原記錄 4. When everything is put back, the text is exactly the table's reason, as today. The field name is now needed in several places, so it becomes kApproved beside the other field constants, and caseListRow reads through it with the same comparison to 1.

A test should give two rows one prj_id, lock the later one through a second handle, and check that setApproved returns false, that err is not empty and that the first row has its old value. It should run once with the first row at 0 and once with it at 1, since the second run is what catches a restore that merely inverts the flag. A run with no lock should still set both rows, and the record pointer should end where it started in each run.

@@ -34,6 +34,7 @@
 const QString kPrjId = QStringLiteral("prj_id");
 const QString kCustId = QStringLiteral("cust_id");
 const QString kPrjNo = QStringLiteral("prj_no");
+const QString kApproved = QStringLiteral("approved");
 
 // Keeps the record pointer (and order) of a table across a command.
 class KeepPosition final
@@ -99,6 +100,39 @@
     QList<int> m_rows;
 };
 
+// Writes the approved field row by row and can put the values before back. It moves the table.
+class ApprovedWrites final
+{
+public:
+    explicit ApprovedWrites(db::Table &t) : m_t(t) {}
+    bool write(int recno, const db::Value &value)
+    {
+        if (!m_t.goTo(recno))
+            return false;
+        const db::Value before = m_t.value(kApproved);
+        if (!m_t.setValue(kApproved, value))
+            return false;
+        // Only a row really written is remembered, so undo leaves the one that refused alone.
+        m_written.append(std::make_pair(recno, before));
+        return true;
+    }
+    // The record numbers of the rows that could not be put back; empty when all were.
+    QStringList undo()
+    {
+        QStringList kept;
+        while (!m_written.isEmpty()) {
+            const std::pair<int, db::Value> row = m_written.takeLast();
+            if (!m_t.goTo(row.first) || !m_t.setValue(kApproved, row.second))
+                kept << QString::number(row.first);
+        }
+        return kept;
+    }
+
+private:
+    db::Table &m_t;
+    QList<std::pair<int, db::Value>> m_written;
+};
+
 QString heldText()
 {
     return QStringLiteral("請先關閉已開啟其他的視窗.");
@@ -199,7 +233,7 @@
     // follow its declaration. An approved value other than 1 counts as not approved.
     return CaseListRow{fieldText(projects, kPrjId), fieldText(projects, kPrjNo),
                        fieldText(projects, QStringLiteral("t_item")),
-                       fieldInt(projects, QStringLiteral("approved")) == 1};
+                       fieldInt(projects, kApproved) == 1};
 }
 
 void sortCaseRows(QList<CaseListRow> &rows)
@@ -270,13 +304,20 @@
 {
     KeepPosition keep(projects);
     // Sets the flag on each row with this prj_id, duplicates included, whichever customer it
-    // belongs to. The first row that refuses ends the loop.
+    // belongs to. The first row that refuses ends the loop, and the rows before it are put back.
+    ApprovedWrites writes(projects);
+    const db::Value value(approved ? 1 : 0);
     for (int r : rowsOf(projects, kPrjId, prjId)) {
-        if (!projects.goTo(r) || !projects.setValue(QStringLiteral("approved"), db::Value(approved ? 1 : 0))) {
-            if (err)
-                *err = projects.lastError();
-            return false;
-        }
+        if (writes.write(r, value))
+            continue;
+        // Read before the undoing, which can replace the table's last error.
+        QString why = projects.lastError();
+        const QStringList kept = writes.undo();
+        if (!kept.isEmpty())
+            why += QStringLiteral("\n無法還原記錄 %1").arg(kept.join(QStringLiteral(", ")));
+        if (err)
+            *err = why;
+        return false;
     }
     return true;
 }
